The vector tests for the digests and HMAC-MD5 hand each message over in a single Update. Real callers stream data, so a fault in carrying a partly filled block from one call to the next could pass unnoticed. The published vectors should also hold when the message arrives in pieces of various sizes, and so should messages of varying length around the 64-byte block edges. Also cover an out-of-range Update in mid-message, two objects working on separate messages at once, and an integer fed between other data of a MAC. The existing checks must all stay.

The helper behind the digest vectors, HashHex, makes a new object, calls Init, hands over the entire array with one Update from offset 0, and reads the digest. HmacHex does the same with a key. Every vector that goes through these two helpers therefore tests one shape of use: the whole message in one call. That proves the algorithm is the right one, but it says little about the state the object keeps between two calls.

That state is where a streaming digest can go wrong. MD5, SHA-1 and SHA-256 work on 64-byte blocks, so an Update that ends inside a block leaves bytes which the next Update has to complete. The HMAC object has one more thing to get right: the key's inner pad belongs in front of the first piece only. If it went in again with the second Update, no test with a single Update could notice.

The published vectors are the best expectation I have, because their digests do not come from our own code. So I want to reuse them for the streaming cases and not write a separate set. I give both helpers a piece size that defaults to the whole message, and let a shared Feed function cut the array into consecutive ranges. Existing calls without a piece size still make exactly one Update with the same offset and count, so the old checks keep their meaning.

The alternative is a handful of hand-written splits, one test per algorithm. That would be shorter, but it would cover only the cuts I happen to think of, and the digests would have to be repeated. A loop over a few sizes inside the expectation covers each row of the tables without another literal.

The sizes are 1, 7, 55, 63, 64, 65 and 128. One and 7 are smaller than a block, so a block is always assembled from several calls. With 55, 63 and 65 the cuts drift through the blocks, 64 cuts exactly on the edges, and 128 brings two blocks in one call. For a message no longer than the piece, Feed simply makes one call, which repeats the whole-message case and does no harm.

Take the 56-byte message k448 under SHA-1. Today it is one Update with offset 0 and count 56, and the expected digest starts with 84983e44. With pieces of 55 it becomes an Update of offset 0 and count 55, then one of offset 55 and count 1, and the same digest must come out. An object that lost the 55 pending bytes would pass the present check and fail the new one.

The million-byte message shows the same at scale. Pieces of 64 give 15625 calls, each ending on a block edge. Pieces of 65 give 15385 calls, the last with 40 bytes. Single bytes mean a million calls for each of SHA-1 and SHA-256, which is still cheap enough for a unit test, so I make no exception for it.

The empty MD5 message needs care. A plain loop over ranges would make no call at all for it, and the check that an Update of no bytes is accepted would quietly turn into something else. Feed therefore runs its body once before it tests the position, so an empty array still produces one Update with offset 0 and count 0.

The vectors have only a few lengths, so I add a sweep over messages of 0 to 130 bytes for MD5, SHA-1 and SHA-256. A message of 55 bytes is the longest whose padding fits in the same block, since 55 + 1 + 8 is 64, and 130 carries the sweep past the end of the second block. No published digest exists for most of these, so the whole message sets the expectation there. That is weaker than a vector, but it is the right question for this purpose: does cutting the message change the result? The bytes count up from 0, so a piece that is lost, repeated or swapped changes the message.

The MAC gets the same sweep with a short key and with an 80-byte key, which exceeds the block. I start it at 1 byte, because what a MAC does with a message of no bytes is a separate question and I do not want to settle it in passing. A further digest test cuts one 130-byte message at each position in turn, including 0 and 130, where one of the two pieces is empty. It uses a single object throughout, so it also relies on Digest leaving the object ready for the next message, as the class promises.

Range errors need a check in mid-message. The present digest test already expects EzuRangeError for ranges such as offset 8 with count 0, but it does not go on to hash anything after them. A caller that catches the error and continues must not find stray bytes in its digest. So I hand over "a", ask for two bytes from offset 6 of the 7-byte array, then hand over "bc", and expect the digest of "abc". For the MAC I wrap the RFC 2202 question in two extra bytes on each side, which gives 32 bytes. Offset 30 with count 3 would end at 33 and must be refused, while the 28 bytes in the middle still give 750c783e.

Two objects at work at the same time deserve a test too, since each has to keep its own running state. For SHA-256 I start "abc" and the 56-byte message side by side and finish the first while the second is halfway. For HMAC-MD5 I do the same with two different keys. In both cases the expected values are published ones, so a mix-up cannot hide on both sides of a comparison.

UpdateInteger is compared today only as the first and only input of a message. I let the same two objects go on with a second message in which the integer stands between two texts, and I use -2 so that the sign bit is set. The expected bytes are "len", then ff ff ff fe, then "end", given to the other object in one Update. This also confirms that UpdateInteger joins a message already under way.

Failure output should stay useful, because a shared expectation reports its own line and not that of the caller. Each message therefore names the length and the piece size, and the MD5 table adds the text through SCOPED_TRACE. Digests are read into fresh arrays throughout, so the tests do not depend on how Digest treats an array that already holds bytes. The only additional headers are the standard ones for std::min and std::numeric_limits.

@@ -1,7 +1,10 @@
 // Digest and HMAC objects against the published vectors: FIPS 180 (SHA-1,
-// SHA-256), RFC 1321 (MD5), RFC 2202 (HMAC-MD5), RFC 2195 (CRAM-MD5).
+// SHA-256), RFC 1321 (MD5), RFC 2202 (HMAC-MD5), RFC 2195 (CRAM-MD5). The
+// messages are handed over whole and in pieces that cut the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,17 +19,54 @@
 using test::Hex;
 using test::Unhex;
 
-// Runs one whole message through Init, Update and Digest on a new object and returns the digest as
-// hex. H must be default-constructible and need no key. Update takes int offsets and counts, hence
-// the cast.
+// A piece size that takes any message in one Update.
+constexpr int kWhole = std::numeric_limits<int>::max();
+
+// The sizes in which messages are handed over besides whole. Pieces of 1 and 7 bytes never fill a
+// 64-byte block by themselves, the cuts of 55, 63 and 65 drift through the blocks, 64 cuts exactly
+// at their edges, and 128 brings two blocks in one Update.
+constexpr int kPieceSizes[] = {1, 7, 55, 63, 64, 65, 128};
+
+// Hands `data` to a hash or a MAC as consecutive ranges of `piece` bytes, the last one with what is
+// left. An empty message is still one Update, of no bytes. Update takes int offsets and counts,
+// hence the cast.
+template <class Sink>
+void Feed(Sink& sink, const TzuByteArray& data, int piece) {
+    const int size = static_cast<int>(data.size());
+    int at = 0;
+    do {
+        const int count = std::min(piece, size - at);
+        sink.Update(data, at, count);
+        at += count;
+    } while (at < size);
+}
+
+// `size` bytes counting up from 0, so that a piece lost, repeated or swapped changes the message.
+TzuByteArray Counting(int size) {
+    TzuByteArray data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    return data;
+}
+
+// Runs one message through Init, Update and Digest on a new object and returns the digest as hex.
+// H must be default-constructible and need no key. Without a piece size there is one Update.
 template <class H>
-std::string HashHex(const TzuByteArray& data) {
+std::string HashHex(const TzuByteArray& data, int piece = kWhole) {
     H h;
     h.Init();
-    h.Update(data, 0, static_cast<int>(data.size()));
+    Feed(h, data, piece);
     TzuByteArray digest;
     h.Digest(digest);
     return Hex(digest);
+}
+
+// Expects `digest` for the message as a whole and for each way of cutting it into pieces.
+template <class H>
+void ExpectHash(const TzuByteArray& data, const std::string& digest) {
+    EXPECT_EQ(HashHex<H>(data), digest) << data.size() << " bytes whole";
+    for (const int piece : kPieceSizes)
+        EXPECT_EQ(HashHex<H>(data, piece), digest)
+            << data.size() << " bytes in pieces of " << piece;
 }
 
 // The two long messages reach the padding edges of 64-byte blocks. A million bytes is exactly
@@ -36,18 +76,18 @@
 const char* const k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 TEST(Hash, Sha1FipsVectors) {
-    EXPECT_EQ(HashHex<TzuSha1>(Bytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(HashHex<TzuSha1>(Bytes(k448)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(HashHex<TzuSha1>(Bytes(kMillionA)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    ExpectHash<TzuSha1>(Bytes("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    ExpectHash<TzuSha1>(Bytes(k448), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    ExpectHash<TzuSha1>(Bytes(kMillionA), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Hash, Sha256FipsVectors) {
-    EXPECT_EQ(HashHex<TzuSha256>(Bytes("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(HashHex<TzuSha256>(Bytes(k448)),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(HashHex<TzuSha256>(Bytes(kMillionA)),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    ExpectHash<TzuSha256>(Bytes("abc"),
+                          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectHash<TzuSha256>(Bytes(k448),
+                          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    ExpectHash<TzuSha256>(Bytes(kMillionA),
+                          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Hash, SizesAfterInit) {
@@ -119,6 +159,49 @@
     EXPECT_THROW(h.Update(data, 5, 3), EzuRangeError);
     EXPECT_THROW(h.Update(data, -1, 1), EzuRangeError);
     EXPECT_THROW(h.Update(data, 8, 0), EzuRangeError);
+    // A refused range hands nothing over in the middle of a message either: "a", then two bytes
+    // from offset 6 of the 7, then "bc" is still "abc".
+    h.Update(data, 2, 1);
+    EXPECT_THROW(h.Update(data, 6, 2), EzuRangeError);
+    h.Update(data, 3, 2);
+    TzuByteArray afterRefusal;
+    h.Digest(afterRefusal);
+    EXPECT_EQ(Hex(afterRefusal), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Hash, OneCutAnywhereGivesTheDigestOfTheWhole) {
+    const int size = 130;
+    const TzuByteArray data = Counting(size);
+    const std::string whole = HashHex<TzuSha256>(data);
+    // One object takes all the messages, so a byte left over from one cut would also show in the
+    // next. The first and the last cut make one of the two pieces empty.
+    TzuSha256 h;
+    h.Init();
+    for (int cut = 0; cut <= size; ++cut) {
+        h.Update(data, 0, cut);
+        h.Update(data, cut, size - cut);
+        TzuByteArray digest;
+        h.Digest(digest);
+        EXPECT_EQ(Hex(digest), whole) << "cut at " << cut;
+    }
+}
+
+TEST(Hash, InterleavedMessagesStayApart) {
+    const TzuByteArray shortText = Bytes("abc");
+    const TzuByteArray longText = Bytes(k448);
+    TzuSha256 a, b;
+    a.Init();
+    b.Init();
+    a.Update(shortText, 0, 1);
+    b.Update(longText, 0, 30);
+    a.Update(shortText, 1, 2);
+    // The first object finishes while the second is in the middle of its 56 bytes.
+    TzuByteArray da, db;
+    a.Digest(da);
+    b.Update(longText, 30, 26);
+    b.Digest(db);
+    EXPECT_EQ(Hex(da), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(db), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // MD5 by algorithm id, the way a subclass picks any digest.
@@ -148,8 +231,31 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HashHex<TestMd5>(Bytes(c.message)), c.digest) << c.message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ExpectHash<TestMd5>(Bytes(c.message), c.digest);
+    }
+}
+
+TEST(Hash, PiecesMatchTheWholeAtEveryLengthUpToTwoBlocks) {
+    // 55 bytes are the most whose padding fits in the same block (55 + 1 + 8 = 64), and 130 go past
+    // the end of the second one. The digest of the whole message is the expectation here; the
+    // published vectors check that digest itself.
+    for (int length = 0; length <= 130; ++length) {
+        const TzuByteArray data = Counting(length);
+        {
+            SCOPED_TRACE("MD5");
+            ExpectHash<TestMd5>(data, HashHex<TestMd5>(data));
+        }
+        {
+            SCOPED_TRACE("SHA-1");
+            ExpectHash<TzuSha1>(data, HashHex<TzuSha1>(data));
+        }
+        {
+            SCOPED_TRACE("SHA-256");
+            ExpectHash<TzuSha256>(data, HashHex<TzuSha256>(data));
+        }
+    }
 }
 
 class UnknownAlgorithm : public TzuCryptApiHash {
@@ -191,10 +297,11 @@
     EXPECT_THROW(notInitialised.Update(Bytes("a")), EzuCryptError);
 }
 
-std::string HmacHex(const TzuByteArray& key, const TzuByteArray& data) {
+// The HMAC-MD5 of one message as hex, from a new object; the piece size is that of HashHex.
+std::string HmacHex(const TzuByteArray& key, const TzuByteArray& data, int piece = kWhole) {
     TzuHmacMd5 mac;
     mac.Init(key);
-    mac.Update(data, 0, static_cast<int>(data.size()));
+    Feed(mac, data, piece);
     TzuByteArray digest;
     mac.Digest(digest);
     return Hex(digest);
@@ -221,7 +328,13 @@
          Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HmacHex(c.key, c.data), c.digest) << Hex(c.key);
+    for (const auto& c : cases) {
+        EXPECT_EQ(HmacHex(c.key, c.data), c.digest) << Hex(c.key);
+        // The key's pad goes in front of the first piece only.
+        for (const int piece : kPieceSizes)
+            EXPECT_EQ(HmacHex(c.key, c.data, piece), c.digest)
+                << Hex(c.key) << " in pieces of " << piece;
+    }
 }
 
 TEST(Hmac, LongKeyIsItsRfc1321Digest) {
@@ -249,6 +362,20 @@
     EXPECT_EQ(HmacHex(shortKey, Bytes("x")), HmacHex(paddedKey, Bytes("x")));
 }
 
+TEST(Hmac, PiecesMatchTheWholeAtEveryLengthUpToTwoBlocks) {
+    // One key that is padded to the block and one that is hashed first.
+    const TzuByteArray keys[] = {Bytes("Jefe"), TzuByteArray(80, 0xaa)};
+    for (const TzuByteArray& key : keys) {
+        for (int length = 1; length <= 130; ++length) {
+            const TzuByteArray data = Counting(length);
+            const std::string whole = HmacHex(key, data);
+            for (const int piece : kPieceSizes)
+                EXPECT_EQ(HmacHex(key, data, piece), whole)
+                    << length << " bytes in pieces of " << piece << ", key of " << key.size();
+        }
+    }
+}
+
 TEST(Hmac, CramMd5ExampleOfRfc2195) {
     TzuHmacMd5 mac;
     mac.Init(Bytes("tanstaaftanstaaf"));
@@ -262,6 +389,13 @@
     TzuByteArray again;
     mac.Digest(again);
     EXPECT_EQ(again, digest);
+    // It also stays when the messages come in pieces, one after the other on the same object.
+    for (const int piece : kPieceSizes) {
+        Feed(mac, challenge, piece);
+        TzuByteArray inPieces;
+        mac.Digest(inPieces);
+        EXPECT_EQ(inPieces, digest) << "in pieces of " << piece;
+    }
 }
 
 TEST(Hmac, KeyRangeStopsAtTheKeysEnd) {
@@ -277,6 +411,39 @@
     EXPECT_EQ(Hex(digest), "750c783e6ab0b503eaa86e310a5db738");
     // Only the count is cut down: an offset beyond the end still throws.
     EXPECT_THROW(mac.Init(key, 7, 1), EzuRangeError);
+}
+
+TEST(Hmac, RefusedRangeLeavesTheMessageRunning) {
+    // The 28 bytes of the RFC 2202 message stand between two bytes on each side, 32 in all.
+    const TzuByteArray buffer = Bytes("xxwhat do ya want for nothing?yy");
+    TzuHmacMd5 mac;
+    mac.Init(Bytes("Jefe"));
+    mac.Update(buffer, 2, 10);
+    // 30 + 3 = 33 runs past the end. Neither refusal may add a byte to the message.
+    EXPECT_THROW(mac.Update(buffer, 30, 3), EzuRangeError);
+    EXPECT_THROW(mac.Update(buffer, -1, 1), EzuRangeError);
+    mac.Update(buffer, 12, 18);
+    TzuByteArray digest;
+    mac.Digest(digest);
+    EXPECT_EQ(Hex(digest), "750c783e6ab0b503eaa86e310a5db738");
+}
+
+TEST(Hmac, InterleavedMessagesKeepTheirOwnKeys) {
+    const TzuByteArray question = Bytes("what do ya want for nothing?");
+    const TzuByteArray greeting = Bytes("Hi There");
+    TzuHmacMd5 a, b;
+    a.Init(Bytes("Jefe"));
+    b.Init(TzuByteArray(16, 0x0b));
+    a.Update(question, 0, 12);
+    b.Update(greeting, 0, 3);
+    a.Update(question, 12, 16);
+    // The first object finishes while the second is in the middle of its message.
+    TzuByteArray da, db;
+    a.Digest(da);
+    b.Update(greeting, 3, 5);
+    b.Digest(db);
+    EXPECT_EQ(Hex(da), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(Hex(db), "9294727a3638bb1c13f48ef8158bfc9d");
 }
 
 TEST(Hmac, UpdateIntegerIsBigEndian) {
@@ -291,6 +458,15 @@
     a.Digest(da);
     b.Digest(db);
     EXPECT_EQ(da, db);
+    // Between two texts the integer is four more bytes of the same message: "len", -2, "end".
+    a.Update(Bytes("len"));
+    a.UpdateInteger(-2);
+    a.Update(Bytes("end"));
+    b.Update(Unhex("6c656efffffffe656e64"));
+    TzuByteArray mixed, joined;
+    a.Digest(mixed);
+    b.Digest(joined);
+    EXPECT_EQ(mixed, joined);
 }
 
 TEST(Hmac, MisuseFailsInTheOperationItReaches) {
